A horse's career figures count prize money twice when its race index lists one race outside central racing in two entries, for instance under two horse numbers, or with the meeting and day written differently. The favourites list and the favourites game roster then show more prize money than the horse has won, and nothing tells the user so. The figures should take each race the index lists once, with a race identified by its date, racecourse and race number. Horses whose index lists no race twice must keep exactly the figures they have now.

HorseCareerOf walks the race index from its last entry to its first. From each entry it takes the leading kRaceIndexKeySize bytes as the race key, and it goes on with the entry when the racecourse is outside central racing or when the entry is the last one. Nothing in the loop compares an entry with those already handled, so the code assumes that one entry means one race. The contract of the function says that one race is counted once, but the loop relies on the index for that.

The index does not promise it. An entry is 18 bytes, a 16-byte race key followed by a two-digit horse number, and the index only guarantees that no two whole entries are alike. Two entries with the same key and the numbers 03 and 05 are therefore sound. The function that inserts entries probably produces such a pair when a horse's number changes and the insertion is not forced. Two entries can also name one race with different meeting and day digits, because the runner record is looked up by date, racecourse and race number only.

Take an outside race with the key 2024051544010311, listed once with horse number 03 and once with 05, whose runner record gives a main prize of 5000 and no added prize. Under the present lines both entries have outside set, both find the same runner record, and f.prize grows by 10000. With the new lines the second entry met is recognised as the same race, so f.prize grows by 5000. If the other entry has the key 2024051544000011 instead, the present lines again give 10000 and the new ones 5000, since the date, the racecourse 44 and the race number 11 agree.

A central race listed twice does no harm today. If its two entries end the index, the last one has newest set and the one before it has neither newest nor outside, so the continue skips it. That result stays, because the race is still the newest one and is still handled once. Only the prize of outside races is wrong, which also makes the error easy to miss: the runs and wins beside it look right.

I put the reading of the entries into a helper, RacesNewestFirst, which returns the race keys from newest to oldest and leaves out a key whose race it already holds. The loop then runs over races, and newest simply means the first element. The later entry of a pair stands for the race. Both entries lead to the same day file and the same runner record, so which one is kept does not affect the amount.

The comparison is RaceKey::CompareFileKeys, which looks at date, racecourse and race number. Comparing the 16 key bytes would catch a changed horse number but miss a pair whose meeting digits differ. Comparing only neighbouring entries is tempting because the index is sorted, but the meeting and day stand before the race number in the key, so two entries of one race need not be adjacent. Searching the keys collected so far costs little for the number of races one horse runs. Removing such pairs from the index file itself is a different matter: the file is stored data with other readers, and these figures should be right with the index as it stands.

The order of the walk stays newest first, so damaged day files are still noted in the same order. A damaged file behind a doubled race is now noted once instead of twice, which changes nothing for the window because StoreFaults keeps each file once. An empty index gives an empty list and the loop does not run, as before. The callers in the favourites file and the team roster need no change, since the signature and the fields of the result are the same.

A test should build an index with an outside race under two horse numbers and expect its prize once, and do the same with two keys that differ only in meeting and day. It should also cover two different outside races on different dates, whose prizes must both be added, and a doubled newest race with a race-day result, which must add exactly one run.

@@ -1,4 +1,9 @@
 #include "store/horse_career.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/race_key.h"
 #include "core/text_routines.h"
@@ -21,6 +26,23 @@
   return ijyo == "4" || ijyo == "5";
 }
 
+// The keys of the races that entries (the whole entries of a horse's race
+// index) list, newest first, each race once. An index may list one race in
+// two entries, under two horse numbers or with the meeting and day written
+// differently: the later entry stands for the race. Races are compared as
+// the runner record is found, by date, racecourse and race number.
+std::vector<std::string> RacesNewestFirst(std::string_view entries) {
+  std::vector<std::string> races;
+  for (std::size_t i = entries.size() / kRaceIndexEntrySize; i-- > 0;) {
+    const std::string_view key = entries.substr(i * kRaceIndexEntrySize, kRaceIndexKeySize);
+    const bool listed = std::any_of(races.begin(), races.end(), [key](const std::string& race) {
+      return RaceKey::CompareFileKeys(race, key) == 0;
+    });
+    if (!listed) races.emplace_back(key);
+  }
+  return races;
+}
+
 std::int64_t Prize(std::string_view se) {
   return static_cast<std::int64_t>(FieldInt(se, SE::Honsyokin)) + FieldInt(se, SE::Fukasyokin);
 }
@@ -37,12 +59,11 @@
   }
   const CheckedRaceIndex index = ReadHorseRaceIndex(horseId);
   f.faults.Note(index, RaceIndexKind::kHorse, horseId);
-  const std::string* entries = &index.entries;
-  const std::size_t n = entries->size() / kRaceIndexEntrySize;
-  for (std::size_t i = n; i-- > 0;) {
-    const std::string key = entries->substr(i * kRaceIndexEntrySize, kRaceIndexKeySize);
+  const std::vector<std::string> races = RacesNewestFirst(index.entries);
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    const std::string& key = races[i];
     const bool outside = !IsCentralJyo(RaceKey(key).JyoCD());
-    const bool newest = i + 1 == n;
+    const bool newest = i == 0;
     if (!outside && !newest) continue;
     const RaceDayFiles day = ReadRaceDayFilesOf(key, kRunnerFile);
     f.faults.Note(day);
@@ -59,6 +80,7 @@
       ++f.runs;
       if (FieldText(se, SE::KakuteiJyuni) == "01") ++f.wins;
     }
+    // Added for every race that comes this far: races must hold none twice.
     f.prize += Prize(se);
   }
   return f;
